When the work or BBS path is left blank in the configuration, the menu entries that run there are sent to a blank directory name, which can end the whole shell. A blank path should mean the menu directory, so those entries stay usable on a partly configured system.

PathOf turns an entry's EntryDir into a path and returns Config.WorkPath() or Config.BbsPath() exactly as configured. Neither case looks at whether the field holds anything. With a WorkPath of "" and a MenuPath of "C:\MENU", PathOf(EntryDir::kWork) gives "" today, and with a BbsPath of two blanks, PathOf(EntryDir::kBbs) gives those two blanks. ChangeDirOrDie ends the shell with a run-time error when a change of directory fails, and a blank name probably fails there. OpenTwoWindows skips the change for an empty directory but not for one made of blanks, so the result also depends on which kind of window the entry opens.

I want the fallback inside PathOf because that is where an EntryDir becomes a path, and the function already falls through to Config.MenuPath() for kMenu. Guarding each change of directory instead would repeat the same test and would leave the shell in whatever directory happens to be current. The menu directory is a sound substitute, since the shell returns there after an entry anyway. The two cases therefore store their path and break, and a single return at the end chooses between that path and the menu path.

A field holding just spaces names no directory, so I treat it like an empty one, through a small helper that looks for any character other than a space. A path with a real name in it is returned untouched, including any blanks around it, and a wrong but non-blank path still fails as it should. kMenu and a value outside the enumeration leave the local string empty, so they still get Config.MenuPath(). If MenuPath is itself empty, an empty WorkPath still gives an empty result, as it does now.

With the new lines both examples give "C:\MENU", while a WorkPath of "C:\WORK" still gives "C:\WORK". A test should set WorkPath to "" and then to blanks, put a routine of its own in a kWork row, and check that the routine starts in the menu directory. The same check belongs on a kBbs row, together with one where a filled path is still used. The comment above the return needs new wording, because that line now serves every case, and the opening comment should state the rule for blank paths.

@@ -3,7 +3,8 @@
  * finds the row and the row gives the routine, its directory and its titles. A view's row is
  * handed straight down to the function that opens its windows. A log's row goes through LogTitle,
  * LogHint and SelectedItem, which must be set, and the directory changed, before RunLogEntry is
- * called. Both paths close the windows they opened and end in the menu directory.
+ * called. Both paths close the windows they opened and end in the menu directory. An entry whose
+ * work or BBS path is left blank in the configuration runs in the menu directory too.
  */
 #include "shell/views_menu.h"
 
@@ -124,18 +125,26 @@
 
 namespace {
 
+// A configured path that is empty or holds nothing but blanks names no directory.
+bool IsBlankPath(std::string_view path) {
+  return path.find_first_not_of(' ') == std::string_view::npos;
+}
+
 std::string PathOf(EntryDir dir) {
+  std::string path;
   switch (dir) {
     case EntryDir::kWork:
-      return Config.WorkPath();
+      path = Config.WorkPath();
+      break;
     case EntryDir::kBbs:
-      return Config.BbsPath();
+      path = Config.BbsPath();
+      break;
     case EntryDir::kMenu:
       break;
   }
-  // Reached for kMenu, and also for a value outside the enumeration, so a path is returned in
-  // every case.
-  return Config.MenuPath();
+  // Blank for kMenu, for a value outside the enumeration and for a path that the configuration
+  // leaves blank; all of them get the menu directory.
+  return IsBlankPath(path) ? Config.MenuPath() : path;
 }
 
 // A row with no routine is passed over quietly; its windows still open and close around it.
